The tests for the connection page helpers mostly pass complete text in a single call, while a node's data can arrive cut anywhere. Please extend them to cover a greeting line split between two blocks, a scan stopped in mid-line, the cutting of blocks into lines, and copies of a withheld spot that were forwarded before it. Withheld spots also need checks for a different DX call and for a match just inside the five-second window. State texts should be shown to follow the catalogue in use, and the page layout needs a page small enough for the pane's five lines to limit the send edit.

I start from how these helpers are used. A cluster connection delivers bytes in blocks, and a block can end in the middle of a line. Several of the helpers keep something between calls for that reason. A test that passes whole lines in one call does not show that the kept part is joined correctly with what follows, so that is the main gap I want to close.

The greeting scan is the first case. The last check before the withheld-spot tests passes "last\n", which is a complete line. I want a line that begins like a spot, cut after "  dx D", with "E K1XX: 14025.0 N4XJZ\n" in the next block. The first call should give std::nullopt, and the second should give Unknown, because the joined line is a spot and ends the search for a greeting.

The place of the cut matters. If I cut after the word "DE", the first half alone would already look like the start of a spot, and a scan that judged unfinished text could still pass. With the cut inside the word, neither half reads as a spot line. A scan that forgot the first half would see only "E K1XX: 14025.0 N4XJZ" and would probably keep running, so the expected Unknown tells the two behaviours apart.

The scan also has Stop(), which the header describes as the end of the connection, after which nothing more is examined. I use the same two halves with Stop() between them. Now the second half must give std::nullopt instead of Unknown. Because the text is identical in both sequences, the different answer can only come from the Stop() call.

For withheld spots, the present mismatch check changes the frequency to 14025.1 and leaves the DX call alone. A matcher that compared frequencies and ignored the call would satisfy it. I add a line on 14025.0 with another DX call and expect no match. This check belongs directly after the frequency check, because the record has to survive both mismatches before the 14025.04 line may consume it.

The time window is checked from the outside: a record made at 1000 is looked up at 6001, which is 5001 ms later, and must be gone. A window that was far too short would pass that check as well. A lookup at 5999 is 4999 ms later and should still match. That lookup consumes the record, so the same spot has to be recorded again before the 6001 case. I leave exactly 5000 ms alone, because the "five seconds" in the comment does not say on which side that instant falls.

Record() also has an optional last argument, the lines that the same block forwards ahead of the withheld one. The header says that copies among those lines pass and that the copy after them is struck out. Without a test for this, a regression could strike out the first copy on the display, which is the one that really was forwarded, and leave the withheld copy unmarked.

My example for this passes two earlier lines, one different spot and one copy of the withheld spot, both with CR LF as they would come from a node. The first TakeReason() for the spot must return false and leave one record, and the second must return true and leave the store empty. The different spot is there on purpose: if earlier lines were counted without comparing them, the second lookup would return false too. The views point into named strings that live until the end of the test, so nothing dangles.

SplitKeepingLineEnds and TakeCompleteLines are templates defined completely in their header, so I can follow the results exactly. Splitting "a\r\n\ntail" gives "a\r\n", "\n" and "tail": each piece keeps its line end, the empty line counts as a line, and the last piece may be unfinished. An empty block gives no pieces. These results matter because any code that joins the pieces again relies on no byte being lost.

For TakeCompleteLines I follow one buffer through three calls. From "one\ntwo\nthr" it returns "one\ntwo\n" and keeps "thr". The next call finds no line end, returns an empty string and leaves "thr" in place. After "ee\n" is appended, it returns "three\n" and the buffer is empty. The middle call is the interesting one, since losing the pending text there would damage a line without any visible error. A short char16_t case covers the other character type.

The state texts are compared with literals such as u"Error" in a test whose subject is the string table. A function that returned those literals itself would pass just as well. I therefore install a catalogue that answers with the requested id as a single character. TransportStateText(TransportState::Disconnected) must then give the character 325, and TransportState::Error must give 328, which also fixes the order of the ids at both ends.

Replacing the catalogue changes global state, so I collect both texts first, restore the built-in catalogue with SetTextCatalog(nullptr), and only then compare. A failed comparison therefore cannot leave the substitute in place for later tests. One more check reads u"Connected" after the restoration. The catalogue is meant to be set before any thread starts, and I assume that holds here, since these tests start no threads themselves.

The layout check for a splitter dragged to the top is weaker than its comment suggests. At 600 pixels with 16-pixel lines, the pane leaves 600 - 88 - 30 - 5 = 477 pixels, while the cap of 20 lines needs only 328. The cap alone satisfies the EXPECT_LE, even if the pane's five lines were ignored. At 291 pixels the pane leaves 168, which is exactly ten lines. Ignoring the pane there would give 17 lines, or 280 pixels, and the same bound would fail. I keep the inequality in its existing form, and the 600-pixel and 2000-pixel checks stay. I also read each count from 1 to 20 back from the splitter position that Arrange() gives, because dragging and arranging must agree or the splitter would jump.

I considered putting all of this into the existing tests, but the new sequences need fresh objects and would make those tests harder to read. So the split greeting, the forwarded copies, the cutting of lines and the catalogue each get a test of their own, while the single missing bounds go next to the checks they complete. The new code names std::string_view and std::vector and uses the catalogue directly, so I include their headers instead of relying on indirect includes. The expectations for the scan and the withheld spots rest on what the headers promise, and running the whole suite still has to confirm them.

@@ -5,8 +5,13 @@
  * state between calls, so each sequence begins with Restart(); once a scan has given a result it
  * answers std::nullopt until the next Restart().
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/TextCatalog.h"
 #include "connections/CGreetingScan.h"
 #include "connections/CWithheldSpots.h"
 #include "connections/PageLayout.h"
@@ -43,6 +48,21 @@
     for (int i = 0; i < CGreetingScan::kGreetingLines - 1; ++i) lines += u"news\n";
     EXPECT_EQ(scan.ScanGreeting(lines, Unknown), std::nullopt);
     EXPECT_EQ(scan.ScanGreeting(u"last\n", Unknown), Unknown);
+}
+
+TEST(GreetingScan, LineCutBetweenBlocksAndStop)
+{
+    CGreetingScan scan;
+    scan.Restart();
+    // Neither half reads as a spot line. Joined they do, and a spot line ends the scan.
+    EXPECT_EQ(scan.ScanGreeting(u"  dx D", Unknown), std::nullopt);
+    EXPECT_EQ(scan.ScanGreeting(u"E K1XX: 14025.0 N4XJZ\n", Unknown), Unknown);
+
+    // The same halves with the connection ended in between: the second one is not examined.
+    scan.Restart();
+    EXPECT_EQ(scan.ScanGreeting(u"  dx D", Unknown), std::nullopt);
+    scan.Stop();
+    EXPECT_EQ(scan.ScanGreeting(u"E K1XX: 14025.0 N4XJZ\n", Unknown), std::nullopt);
 }
 
 TEST(WithheldSpots, MatchedOnceWithinFiveSecondsAndBounded)
@@ -56,12 +76,17 @@
     std::u16string reason;
     // A frequency 0.1 away does not match and leaves the record in place.
     EXPECT_FALSE(spots.TakeReason("DX de K8RQT: 14025.1 N4XJZ CQ 1234Z", 2000, reason));
+    // Another DX call on the same frequency does not match either.
+    EXPECT_FALSE(spots.TakeReason("DX de K8RQT: 14025.0 K1XX CQ 1234Z", 2000, reason));
     // A frequency 0.04 away matches even though the comment text differs. A match consumes the
     // record, so a spot is matched only once.
     EXPECT_TRUE(spots.TakeReason("DX de K8RQT: 14025.04 N4XJZ other 1234Z", 2000, reason));
     EXPECT_EQ(reason, u"Already sent to Quarnel by Node A at 14:07Z (same spot)");
     EXPECT_TRUE(spots.Empty());
 
+    spots.Record(line, "", "14:08", 1000);
+    // 5999 - 1000 = 4999 ms is still inside the five-second window.
+    EXPECT_TRUE(spots.TakeReason(line, 5999, reason));
     spots.Record(line, "", "14:08", 1000);
     // 6001 - 1000 = 5001 ms is past the five-second window, so the record is dropped without a
     // match.
@@ -74,6 +99,23 @@
     EXPECT_EQ(spots.Size(), CWithheldSpots::kMaxRecords);
     EXPECT_TRUE(spots.TakeReason(line, 1000, reason));
     EXPECT_EQ(reason, u"Already sent to Quarnel by another connection at 14:08Z (same spot)");
+}
+
+TEST(WithheldSpots, CopiesForwardedBeforeTheWithheldOnePass)
+{
+    CWithheldSpots spots;
+    const std::string line = "DX de K8RQT: 14025.0 N4XJZ CQ 1234Z";
+    // The same block forwards a different spot and one copy of the withheld spot before it.
+    const std::string other = "DX de K8RQT: 7010.0 K1XX CQ 1234Z\r\n";
+    const std::string copy = line + "\r\n";
+    const std::vector<std::string_view> before = {other, copy};
+    spots.Record(line, "Node A", "14:07", 1000, before);
+    std::u16string reason;
+    // The forwarded copy is shown first and passes, the next one is the withheld one.
+    EXPECT_FALSE(spots.TakeReason(line, 1000, reason));
+    EXPECT_EQ(spots.Size(), 1u);
+    EXPECT_TRUE(spots.TakeReason(line, 1000, reason));
+    EXPECT_TRUE(spots.Empty());
 }
 
 TEST(ReceivedLines, CarriageReturnsSkimmerLinesAndFilterText)
@@ -89,12 +131,50 @@
     EXPECT_EQ(DecodeLineForFilters("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+TEST(ReceivedLines, BlocksAreCutIntoLinesAndAnUnfinishedLineWaits)
+{
+    // Each line keeps its end, an empty line counts, and the last line may lack its "\n".
+    const std::vector<std::string_view> expected = {"a\r\n", "\n", "tail"};
+    EXPECT_EQ(SplitKeepingLineEnds(std::string_view("a\r\n\ntail")), expected);
+    EXPECT_TRUE(SplitKeepingLineEnds(std::string_view()).empty());
+
+    std::string pending = "one\ntwo\nthr";
+    EXPECT_EQ(TakeCompleteLines(pending), "one\ntwo\n");
+    // Without a "\n" nothing is taken and the pending text stays.
+    EXPECT_EQ(TakeCompleteLines(pending), "");
+    EXPECT_EQ(pending, "thr");
+    pending += "ee\n";
+    EXPECT_EQ(TakeCompleteLines(pending), "three\n");
+    EXPECT_TRUE(pending.empty());
+
+    std::u16string wide = u"dx\nta";
+    EXPECT_EQ(TakeCompleteLines(wide), u"dx\n");
+    EXPECT_EQ(wide, u"ta");
+}
+
 TEST(TransportState, TextsComeFromTheStringTable)
 {
     EXPECT_EQ(TransportStateText(TransportState::Disconnected), u"Disconnected");
     EXPECT_EQ(TransportStateText(TransportState::Connecting), u"Connecting");
     EXPECT_EQ(TransportStateText(TransportState::Connected), u"Connected");
     EXPECT_EQ(TransportStateText(TransportState::Error), u"Error");
+}
+
+TEST(TransportState, TextsFollowTheCatalogueInUse)
+{
+    // Answers with the id as a single character, so the text shows which string was asked for.
+    class CIdTextCatalog : public ITextCatalog {
+    public:
+        std::u16string Text(unsigned id) const override { return std::u16string(1, char16_t(id)); }
+    };
+    CIdTextCatalog catalog;
+    SetTextCatalog(&catalog);
+    const std::u16string first = TransportStateText(TransportState::Disconnected);
+    const std::u16string last = TransportStateText(TransportState::Error);
+    SetTextCatalog(nullptr); // the built-in one again, before anything is compared
+    EXPECT_EQ(first, std::u16string(1, char16_t(325)));
+    EXPECT_EQ(last, std::u16string(1, char16_t(328)));
+    EXPECT_EQ(TransportStateText(TransportState::Connected), u"Connected");
 }
 
 TEST(PageLayout, SendLineHeightLimitsAndFontWithoutHeight)
@@ -123,6 +203,15 @@
     // Dragged to the top: the pane keeps five lines, and never more than 20 send lines.
     const int most = layout.SendLinesForSplitterAt(0);
     EXPECT_LE(layout.SendEditHeight(most), 600 - layout.SendEditHeight(5) - 30 - 5);
+    // Each line count is read back from the splitter position that Arrange() gives it.
+    for (int lines = PageLayout::kMinSendLines; lines <= PageLayout::kMaxSendLines; ++lines)
+        EXPECT_EQ(layout.SendLinesForSplitterAt(layout.Arrange(lines).splitterTop), lines);
+
+    // At 600 pixels the pane leaves 477, more than the 20 × 16 + 8 = 328 of the line cap. At 291
+    // pixels it leaves 168, so here the pane's five lines decide.
+    metrics.clientHeight = 291;
+    const PageLayout tight(metrics);
+    EXPECT_LE(tight.SendEditHeight(tight.SendLinesForSplitterAt(0)), 291 - tight.SendEditHeight(5) - 30 - 5);
     metrics.clientHeight = 2000;
     // With 2000 pixels the pane's five lines no longer limit the edit, so the cap of 20 lines
     // decides.
